In Tga, a kind's image type and bits per pixel are right only while two arrays match the declaration order of TgaKind, and its alpha bits are decided separately. Make each kind's three header values readable together and independent of that order, with the generated bytes unchanged.

Tga takes three header values from the kind in three different ways. The bits array sits near the top of the function, the type array sits just before the header is written, and both are indexed with int(kind). The alpha bits come from a nested conditional that names kRgb16 and kRgba32. The comment above the function has to warn that the arrays must follow TgaKind's order, because neither array names the kind that an element belongs to.

That order is declared in the header, away from these arrays. If kRgb16 and kRgb24 swapped places there, kRgb24 would have the value 3 and pick up a depth of 16, with no complaint from the compiler. I want one row per kind, keyed by its enumerator, holding the image type, the bits per pixel and the alpha bits. A std::map suits this because the file already uses one for keyed tables, and it is shorter than a switch that assigns three values in six cases. Building the map on each call costs little in a test helper. Reordering TgaKind then has no effect on the lookup, so the warning in the comment can go.

The bytes must stay the same. For kRgb16 with rle set, the present code reads type[3], which is 2, adds 8 to get 10, reads a depth of 16 from bits[3], and computes 1 alpha bit. The new row {2, 16, 1} gives the same 10, 16 and 1. For kGrey8 without rle, both versions give type 3, depth 8 and no alpha bits.

One difference concerns only invalid input. A value outside the six kinds reads past the end of the arrays today, while at() throws std::out_of_range. The tests cast integers to TgaKind, so a clear failure is useful there. A test should cover the six kinds with and without rle and compare the loaded picture with TgaPicture; FaithfulPictureTest probably does most of this already.

@@ -240,14 +240,12 @@
 
 // Builds a TGA of the pattern in the requested pixel format. The pixels are written in the stored
 // order that the descriptor bits declare, optionally run-length packed, and colour-mapped files
-// get a 24-bit palette. bits and type are indexed by the kind's enum value, so they must follow
-// TgaKind's order.
+// get a 24-bit palette.
 QByteArray Tga(TgaKind kind, bool rle, bool topToBottom, bool rightToLeft) {
   using EngineFixtures::kHeight;
   using EngineFixtures::kWidth;
   const Rgb8 picture = TgaPicture(kind);
   const bool mapped = kind == TgaKind::kMapped8;
-  const int bits[] = {8, 8, 15, 16, 24, 32};
   std::vector<QByteArray> palette, values;  // BGR entries in order of first use
   for (int row = 0; row < kHeight; ++row)
     for (int col = 0; col < kWidth; ++col) {
@@ -288,18 +286,26 @@
     }
     i += n;
   }
-  const int type[] = {3, 1, 2, 2, 2, 2};
+  struct Format {
+    int type, bits, alphaBits;  // image type without RLE, bits per pixel, alpha bits among them
+  };
+  const std::map<TgaKind, Format> formats{{TgaKind::kGrey8, {3, 8, 0}},
+                                          {TgaKind::kMapped8, {1, 8, 0}},
+                                          {TgaKind::kRgb15, {2, 15, 0}},
+                                          {TgaKind::kRgb16, {2, 16, 1}},
+                                          {TgaKind::kRgb24, {2, 24, 0}},
+                                          {TgaKind::kRgba32, {2, 32, 8}}};
+  const Format format = formats.at(kind);
   QByteArray b;
   // The fields are an ID length of 0, the colour-map flag, and the image type plus 8 for RLE, so
   // true colour 2 becomes 10.
-  b.append(char(0)).append(char(mapped)).append(char(type[int(kind)] + (rle ? 8 : 0)));
+  b.append(char(0)).append(char(mapped)).append(char(format.type + (rle ? 8 : 0)));
   Put16(b, 0), Put16(b, unsigned(palette.size())), b.append(char(mapped ? 24 : 0));
   Put16(b, 0), Put16(b, 0), Put16(b, kWidth), Put16(b, kHeight);
-  const int alphaBits = kind == TgaKind::kRgb16 ? 1 : kind == TgaKind::kRgba32 ? 8 : 0;
-  b.append(char(bits[int(kind)]));
+  b.append(char(format.bits));
   // 0x20 marks top-to-bottom rows, 0x10 right-to-left columns, and the low bits give the number of
   // alpha bits.
-  b.append(char((topToBottom ? 0x20 : 0) | (rightToLeft ? 0x10 : 0) | alphaBits));
+  b.append(char((topToBottom ? 0x20 : 0) | (rightToLeft ? 0x10 : 0) | format.alphaBits));
   // The palette follows the header directly because no image ID is written; the pixel body comes
   // after it.
   for (const QByteArray& e : palette) b += e;
